The update tests mostly check the object that made the change and say little about what reached the disk. The bracket test compares callbacks but reads no file back. The hash-only steps cannot tell a same-size replacement from a declined one, and none of them offers an older version without force. The text compressed from memory is never read back after reopening. Please have the bracket, hash-only, memory-add and name-list tests confirm that a freshly opened archive holds the expected files, and cover several brackets in a row, so that a bad commit cannot pass unnoticed.

These tests are strong on how a commit behaves and weak on what it leaves behind. The bracket test checks that the `.bhl` bytes stay put until the outermost `EndUpdate`, then compares the recorded callbacks with the expected pairs, and the loop body ends there. A commit that reports the right pieces but writes wrong table contents would satisfy it. The name-list test compares `.lst` bytes before and after, and never asks whether the files behind those names can still be read.

The hash-only steps have a sharper problem. The first step offers 2 bytes at version 5, the version already stored, and expects it to be declined: stored size 300, same offset, waste 0. The second step offers 300 bytes at version 6 and expects a replacement in place: stored size 300, same offset, waste 0. The two sets of expectations are identical, so if the library wrongly declined the second step, every check in the loop would still pass.

The version in the block entry separates the two outcomes. I give each step an expected version and compare it with `e->versionLow`. The first step then expects 5 and the second expects 6, so a wrongly declined second step fails with 5 where 6 is wanted. The 500-byte step expects 7, and the forced step expects 1, because force lets the older version in.

The same table lacks a case that its last comment implies. That step is described as forced although older, which means an older version without force should be refused, yet no step offers one. I put one between the appended step and the forced one: 400 bytes at version 6 against a stored version 7. It expects size 500, version 7, waste 300 and an unchanged offset. The following forced step then shows that force is what makes the difference.

I considered comparing the stored bytes inside the loop instead of the version. That would mean reading the archive file while the bracket is open, and the test would then depend on when appended data becomes visible through another handle. The version is in the entry the loop already fetches, so it is the simpler check there. The bytes are better examined once, after the commit.

For the committed state I want one shared check, because four tests need the same answer. It takes the expected files as a map from name to contents. It compares the file count, the names in the list and the contents of each file. The count includes `(listfile)`, as the interface documents, so the expected number is the map's size plus one. Files added by hashes alone have no name in the list, so the check also accepts how many of those to count.

The names are collected with `GetFileName` until it returns something other than 0. For the advanced archive, the end of the list is `VRKERR_NULL_NAME`, while a list that cannot be read gives other codes. I check the final code explicitly, so a damaged list is not mistaken for a short one. I sort the names because their order in the list is not what these tests are about, and I keep repeats, so a name listed twice shows up as a mismatch.

This can stay in the test file as plain functions. The shared fixture already provides `Open` and `ExpectConsistent`, and the new functions need only public calls of the archive plus `ReadAll`. Moving the tests to a derived fixture would change their names for no gain. I call `ExpectConsistent` on the object that made the change, since opening already applies those structural checks to the tables on disk. The map comparison goes to a freshly opened archive, so both sides of the commit are covered.

In the bracket test every file currently holds the single letter `d`, so two entries pointing at each other's records would read back correctly. I give each file contents that include its own name. With `files` equal to 65, the names run from `n1` to `n64`, and together with `(listfile)` they make 65 entries, one more than a full piece. A fresh open must then count 65 files and give, for example, `data of n64` for the last name. Today the test says nothing about that file once the callbacks match.

That test also makes all its additions in one commit. The table pieces are tracked so that a later commit writes only the changed ones, which is where a stale piece could hide. I therefore want a separate test with three brackets on one object, each adding 50 files and each after the first also replacing a file from the round before. It uses 256 slots so that 150 files and the list entry fit without the tables growing, and it opens the archive afresh after every round.

The memory test has a gap of its own. It adds `packed` with compression and confirms the flag, but by the time the reopened archive is read, `packed` holds `new`. The compressed text itself is never decompressed there. A second compressed file that nobody replaces closes this gap: after reopening it must still be flagged as compressed, take fewer than 5000 stored bytes and read back as the original text. The text is a short repeating cycle, so the size bound is not delicate.

For the hash-only file, reading through the normal calls is the wrong tool. `AddCompressedFileByHash` takes bytes that are already compressed, and the test's `x` is probably not a valid compressed stream. After reopening I find the entry by its three hashes, check that its version is 1, and compare the bytes at its offset in the `.vrk` file with `x`. The file count there is three: the list entry, the hash-only file and `later/name.txt`.

The name-list test benefits most from a fresh open after its first commit, because the old list file then sits beside new tables. The expected map holds 40 names with `name3` changed to `replaced`. After the second commit the same map gains `extra`. The writing object is still open during the first of these checks, but its bracket is closed by then, and the hash-only test already opens a second object in that situation.

No existing check goes away or becomes looser, and the callback and byte comparisons keep their values. The new expectations rest on the documented interface and on rules the present steps already use: newer replaces, equal is declined, and force overrides. What still has to be confirmed is a run of the whole suite, mainly for the time of the additional opens, which should be small at these sizes.

@@ -2,10 +2,42 @@
 // and reads of what the adds stored.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <map>
+
 #include "advance/AdvanceFixture.h"
 
 namespace orvel_test {
 namespace {
+
+// The contents expected under each name, "(listfile)" left out.
+using Files = std::map<std::string, std::string>;
+
+// The names of the archive's name list, sorted, repeats kept.
+std::vector<std::string> ListedNames(orvel::CVrkAdvance& p) {
+  std::vector<std::string> names;
+  char name[256];
+  int rc = 0;
+  for (unsigned i = 0; (rc = p.GetFileName(i, name, sizeof(name))) == 0; ++i) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(rc, VRKERR_NULL_NAME);  // the end of the list, not a damaged one
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The archive holds `files`, `unnamed` more added by hashes alone, and
+// "(listfile)"; its name list gives the names of `files` and no others.
+void ExpectFiles(orvel::CVrkAdvance& p, const Files& files, unsigned unnamed = 0) {
+  EXPECT_EQ(p.GetFileCount(), files.size() + unnamed + 1);
+  std::vector<std::string> names{orvel::kListFileName};
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListedNames(p), names);
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadAll(p, file.first.c_str()), file.second) << file.first;
+  }
+}
 
 TEST_F(AdvanceTest, TablesAreWrittenAtTheOutermostEndInPiecesOf64) {
   for (unsigned files : {64u, 65u, 130u}) {
@@ -15,7 +47,12 @@
     Watch(VRKCB_WRITE_BLOCK_TABLE);
     p->BeginUpdate();
     p->BeginUpdate();
-    for (unsigned i = 1; i < files; ++i) AddText(p.get(), "n" + std::to_string(i), "d");
+    Files stored;
+    for (unsigned i = 1; i < files; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      stored[name] = "data of " + name;
+      AddText(p.get(), name, stored[name]);
+    }
     ASSERT_EQ(p->EndUpdate(), 0);
     EXPECT_EQ(Bytes(".bhl"), before);
     EXPECT_TRUE(g_calls.empty());
@@ -24,10 +61,34 @@
     for (unsigned done = 0; done + 64 <= files; done += 64) want.emplace_back(files, done);
     if (files % 64) want.emplace_back(files, files);
     EXPECT_EQ(g_calls, want) << files;
+    ExpectConsistent(p.get());
+    ExpectFiles(*Open(), stored);
   }
   Watch(VRKCB_WRITE_HASH_TABLE);
   Create(8, 100);  // 128 slots: two full pieces
   EXPECT_EQ(g_calls, (Calls{{128, 0}, {128, 64}}));
+}
+
+// A later commit writes only the table pieces it changed: what is on disk must
+// still give every file so far, the replaced and the untouched ones alike.
+TEST_F(AdvanceTest, BracketsInARowKeepWhatEarlierOnesStored) {
+  Packet p = Create(8, 256);
+  Files stored;
+  auto put = [&](unsigned i, const std::string& data, unsigned versionLow) {
+    const std::string name = "n" + std::to_string(i);
+    AddText(p.get(), name, data, 0, versionLow);
+    stored[name] = data;
+  };
+  for (unsigned round = 0; round < 3; ++round) {
+    p->BeginUpdate();
+    for (unsigned i = round * 50; i < (round + 1) * 50; ++i) {
+      put(i, "first " + std::to_string(i), 2);
+    }
+    if (round > 0) put((round - 1) * 50, "replaced in round " + std::to_string(round), 3);
+    ASSERT_EQ(p->EndUpdate(), 0);
+    ExpectConsistent(p.get());
+    ExpectFiles(*Open(), stored);
+  }
 }
 
 // Adds by hashes alone, as patches make them: replacement rules, and the
@@ -40,18 +101,21 @@
   ASSERT_EQ(AddHashed(p.get(), hash, std::string(300, 'b'), 0, 5), 0);
   uint32_t offset = p->FindBlockByHash(0x11, 0x22, 0x33, kNone)->offset;
   struct {
-    unsigned size, flags, versionLow, wantStored, wantWaste;
+    unsigned size, flags, versionLow, wantStored, wantVersion, wantWaste;
     bool inPlace;
   } const steps[] = {
-      {2, 0, 5, 300, 0, true},       // same version: declined
-      {300, 0, 6, 300, 0, true},     // newer, the same size: in place
-      {500, 0, 7, 500, 300, false},  // newer and larger: appended, old size wasted
-      {1, 2, 1, 1, 300, true},       // forced although older
+      {2, 0, 5, 300, 5, 0, true},       // same version: declined
+      {300, 0, 6, 300, 6, 0, true},     // newer, the same size: in place
+      {500, 0, 7, 500, 7, 300, false},  // newer and larger: appended, old size wasted
+      {400, 0, 6, 500, 7, 300, true},   // older: declined
+      {1, 2, 1, 1, 1, 300, true},       // forced although older
   };
   for (const auto& s : steps) {
     ASSERT_EQ(AddHashed(p.get(), hash, std::string(s.size, 'x'), s.flags, s.versionLow), 0);
     const orvel::AdvanceBlockEntry* e = p->FindBlockByHash(0x11, 0x22, 0x33, kNone);
     EXPECT_EQ(e->storedSize, s.wantStored) << s.size;
+    // Tells a replacement of the same size from a declined one.
+    EXPECT_EQ(e->versionLow, s.wantVersion) << s.size;
     EXPECT_EQ(e->offset == offset, s.inPlace) << s.size;
     EXPECT_EQ(p->Header()->wastedBytes, s.wantWaste) << s.size;
     offset = e->offset;
@@ -69,6 +133,13 @@
   ASSERT_EQ(again->GetFileName(1, name, sizeof(name)), 0);
   EXPECT_STREQ(name, "later/name.txt");
   EXPECT_EQ(ReadAll(*again, "later/name.txt"), "later");
+  ExpectConsistent(p.get());
+  ExpectFiles(*again, {{"later/name.txt", "later"}}, 1);
+  // The hash-only file is there as the last step stored it.
+  const orvel::AdvanceBlockEntry* last = again->FindBlockByHash(0x11, 0x22, 0x33, kNone);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->versionLow, 1u);
+  EXPECT_EQ(Bytes(".vrk").substr(last->offset, last->storedSize), "x");
 }
 
 // The advanced entry points behind the adds by name refuse a name with a
@@ -92,6 +163,7 @@
   const std::string text = Text(5000, 1);
   AddText(p.get(), "plain", text);
   AddText(p.get(), "packed", text, 1);
+  AddText(p.get(), "kept", text, 1);  // stays compressed to the end
   AddText(p.get(), "raw", "0123456789");
   EXPECT_EQ(p->IsFileCompressed("packed"), 1);
   unsigned vh = 0, vl = 0;
@@ -111,6 +183,12 @@
   EXPECT_EQ(again->ReadFileTo(nullptr, &out[0], 5000, index), 5000);
   EXPECT_EQ(out, text);
   EXPECT_EQ(ReadAll(*again, "packed"), "new");
+  EXPECT_EQ(again->IsFileCompressed("kept"), 1);
+  EXPECT_LT(again->GetStoredSize("kept", kNone), 5000u);
+  const Files stored = {
+      {"kept", text}, {"packed", "new"}, {"plain", text}, {"raw", "0123456789"}};
+  ExpectConsistent(p.get());
+  ExpectFiles(*again, stored);
   char raw[16];
   EXPECT_EQ(again->ReadFileRaw("raw", raw, 9), 0);  // too small for the stored bytes
   EXPECT_EQ(again->ReadFileRaw("raw", raw, 16), 10);
@@ -158,12 +236,24 @@
   AddText(p.get(), "name3", "replaced", 0, 9);
   ASSERT_EQ(p->EndUpdate(), 0);
   EXPECT_EQ(Bytes(".lst"), before);
+  // The list left as it was still serves the tables written beside it.
+  Files stored;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    stored[name] = name;
+  }
+  stored["name3"] = "replaced";
+  ExpectConsistent(p.get());
+  ExpectFiles(*Open(), stored);
   p->BeginUpdate();
   AddText(p.get(), "extra", "x");
   ASSERT_EQ(p->EndUpdate(), 0);
+  ExpectConsistent(p.get());
   p.reset();
   const std::string after = Bytes(".lst");
   EXPECT_NE(after, before);
+  stored["extra"] = "x";
+  ExpectFiles(*Open(), stored);
   // The same names written by a fresh archive give the same bytes.
   Packet q = Build(64, "name", 40);
   q->BeginUpdate();
